The Control API listener tests barely cover what happens to a request that is still in progress when something around it changes. They do not check that stopping or restarting the listener lets accepted requests finish, or that destroying it closes the connections and routes nothing more. Answers that arrive out of order, from another thread, through a remaining copy of the responder, or as an explicit empty answer are untested too, as is a connection cap held by an unanswered request. Please add coverage for these cases, because shutdown and slow handlers depend on them.

The fixture can already keep a responder instead of answering, which is exactly what is needed to freeze a request halfway. Two tests make use of that. One writes an answer to a client that has already closed its socket, and the other drops the responder and expects the client to read an empty string. Both wait until `held_` is no longer empty and then do one thing with the single responder they hold.

The listener promises more than that about a request in progress. Its `stop` closes the listening socket but lets accepted connections run to their end, `start` stops a running listener first, and the destructor closes every connection and lets no handler run afterwards. The responder may be called from any thread, may carry no answer at all, and closes the connection unanswered only when the last copy is gone. These promises matter most while the application shuts down or while a handler is slow, and a regression there would be easy to miss.

The first need is a short way to reach the frozen state. Today each test sets `holdAnswers_`, starts an exchange and writes out the same `iterateMainContextUntil` predicate. That predicate, `!held_.empty()`, also cannot express a second held request, because it is already true once the first one is there. I therefore want a wait that takes a count, and a helper that sends a GET for a path and returns once its responder is held.

Answering needs care as well. If a request never reaches the handler, indexing `held_` is undefined behaviour, and the whole test binary could crash instead of reporting a failure. So `answerHeld` checks the index with `ASSERT_LT` before it calls the responder. It takes the request from the same index of `routed_`, which is correct as long as every request routed up to that point was held. The tests keep to this, and the comment on the helper states it.

I compare whole bodies rather than only status codes in most of the new tests. With two clients waiting, a listener that swaps their answers would still return 200 twice. `okAnswer` echoes the path, so a GET for `/api/services` must give `{"bodyBytes":0,"method":"GET","ok":true,"path":"/api/services"}`. A small function builds that text from the path, so the tests do not repeat the JSON.

Take two held requests, `/api/services` first and `/api/health` second. The existing predicate is satisfied after the first, so it says nothing about the second. With the count, the test waits for two responders, answers index 1, and expects the second client to read the health echo while the first is still waiting. Only then does it answer index 0 and expect the services echo. This pins down both that connections are served side by side and that each answer reaches its own client.

The responder cases are small but distinct. Passing `std::nullopt` must close the connection without an answer, just as dropping the responder does. Keeping one copy while `held_` is cleared must leave the connection open, so the test runs the main loop for 100 ms before it checks that the client still waits. Without that span, a close put off to a later turn of the loop could go unnoticed. The copy then answers, and the client must read the echo.

For the answer from another thread I join the worker before I pump the main loop. The test therefore never touches `held_` or `routed_` from two threads at once, and the only thing that crosses threads is the call to the responder. The client must still read the echo, which means that the answer has to find its way back to the main loop.

For `stop`, I hold `/api/services`, stop the listener and try a second exchange on the same port. That exchange must return an empty string, and `routed_` must still contain one request. The held request then gets its answer, and its client reads the complete echo. A `stop` that also closed accepted connections would make this last check read an empty string instead.

A request that is only half read when `stop` is called is a separate case, because no responder exists yet. The difficulty is to know that the connection has been accepted without relying on a sleep. A `RawLoopbackClient` connects first and sends a head without its empty line, and then a normal exchange is served on a later connection. Pending connections are accepted in order, so the earlier one has been accepted by then. After `stop`, the client sends the missing `\r\n` and must read the echo.

Restarting is the same promise reached through `start`. The new test holds a request, starts the listener again on port 0 and serves a fresh request there before it answers the old one. I do not assert that the new port differs from the old one, since the system chooses it and nothing promises a different number.

Destruction has two sides. With two requests held, resetting `listener_` must end both clients with an empty string. One responder is then called and the other dropped, both after the listener is gone, and `everyEarlierHopRan` gives anything they posted a chance to run. The connection keeps a shared `alive_` flag, which is probably there for this purpose, so I expect late answers to be ignored. In the second test a complete request is sent but the loop does not run before the reset, and `routed_` must stay empty afterwards.

The connection cap deserves one more case beside the stalled client. With `maxConnections` set to 1, an unanswered request occupies the only place, so a second client must not be routed until the first has its answer. The test checks that `routed_` has one entry after 100 ms of main loop, answers the first request and then waits for two held responders. It does not depend on any timeout expiring.

The two existing tests keep their checks and only use the shorter waits. The one that drops the responder gains an `ASSERT_EQ` on the size of `held_`, so a request that never arrived still stops the test. The comment on the member order also has to change. It says that held responders are dropped while the listener exists, and that is no longer true for a test that destroys the listener itself.

@@ -4,7 +4,8 @@
  * records each parsed request, then either answers at once with an echo or stores the responder so
  * that a test can answer late or not at all. The listener works on the main loop, which has to be
  * run while a client waits; the await helpers do that. Timeouts are shortened where a test has to
- * sit through one.
+ * sit through one. Some tests stop, restart or destroy the listener while clients are still
+ * connected, to check what becomes of the requests already under way.
  */
 #include "app/ControlAPI/KavoControlAPIListener.hpp"
 #include "app/ControlAPI/KavoHTTPResponseEncoder.hpp"
@@ -19,6 +20,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,16 @@
 std::string okAnswer(const ParsedHTTPRequest& r) {
     return vorn::KavoHTTPResponseEncoder::encodeHTTPResponse(
         200, {{"ok", true}, {"method", r.method}, {"path", r.path}, {"bodyBytes", r.bodyData.size()}});
+}
+
+// The body okAnswer gives for a GET of `path` without a body.
+std::string echoOfGet(const std::string& path) {
+    return R"({"bodyBytes":0,"method":"GET","ok":true,"path":")" + path + R"("})";
+}
+
+// Whether the client of this exchange has neither read its answer nor seen its connection close.
+bool stillWaiting(const std::future<std::string>& future) {
+    return future.wait_for(0ms) == std::future_status::timeout;
 }
 
 // Serves every request with an echo of what the parser saw, counting the requests routed.
@@ -74,6 +89,28 @@
         return awaitExchange(future);
     }
 
+    // Runs the main loop until the handler has stored `count` responders.
+    bool awaitHeld(size_t count) {
+        return vorn::test::iterateMainContextUntil([&] { return held_.size() >= count; });
+    }
+
+    // Sends a GET for `path` and returns once the handler holds its responder, so that the request
+    // is under way and its client waits.
+    std::future<std::string> startHeldRequest(const std::string& path) {
+        holdAnswers_ = true;
+        const auto alreadyHeld = held_.size();
+        auto future = startExchange({.port = port_, .pieces = {"GET " + path + " HTTP/1.1\r\n\r\n"}});
+        EXPECT_TRUE(awaitHeld(alreadyHeld + 1)) << path;
+        return future;
+    }
+
+    // Answers a held request with its echo. The index is the same in held_ and routed_ as long as
+    // every request routed up to it was held.
+    void answerHeld(size_t index) {
+        ASSERT_LT(index, held_.size());
+        held_[index](okAnswer(routed_[index]));
+    }
+
     // A request of exactly `total` bytes whose body fills what the head leaves.
     static std::string requestOfSize(size_t total) {
         const auto headFor = [](size_t body) {
@@ -90,7 +127,7 @@
     }
 
     // Declared before held_ and so destroyed after it: responders still held are dropped while the
-    // listener exists.
+    // listener exists, unless the test has destroyed the listener itself.
     std::unique_ptr<KavoControlAPIListener> listener_;
     int port_ = 0;
     std::vector<ParsedHTTPRequest> routed_;
@@ -177,7 +214,7 @@
     startListener();
     auto gone =
         startExchange({.port = port_, .pieces = {"GET /api/services HTTP/1.1\r\n\r\n"}, .closeAfterSending = true});
-    ASSERT_TRUE(vorn::test::iterateMainContextUntil([&] { return !held_.empty(); }));
+    ASSERT_TRUE(awaitHeld(1));
     // Waits for the client to finish and close, so that the answer below is written to a peer
     // already gone.
     awaitExchange(gone);
@@ -190,14 +227,54 @@
 }
 
 TEST_F(KavoControlAPIListenerTest, ClosesWithoutAnAnswerWhenTheRouterDropsTheRequest) {
-    holdAnswers_ = true;
-    startListener();
-    auto future = startExchange({.port = port_, .pieces = {"GET /api/services HTTP/1.1\r\n\r\n"}});
-    ASSERT_TRUE(vorn::test::iterateMainContextUntil([&] { return !held_.empty(); }));
+    startListener();
+    auto future = startHeldRequest("/api/services");
+    ASSERT_EQ(held_.size(), 1u);
     // Destroys the stored responder without calling it, which must close the connection rather
     // than leave the client waiting.
     held_.clear();
     EXPECT_EQ(awaitExchange(future), "");
+}
+
+TEST_F(KavoControlAPIListenerTest, ClosesWithoutAnAnswerWhenTheRouterGivesNone) {
+    startListener();
+    auto future = startHeldRequest("/api/services");
+    ASSERT_EQ(held_.size(), 1u);
+    held_[0](std::nullopt);
+    EXPECT_EQ(awaitExchange(future), "");
+}
+
+TEST_F(KavoControlAPIListenerTest, KeepsTheConnectionOpenWhileACopyOfTheResponderRemains) {
+    startListener();
+    auto future = startHeldRequest("/api/services");
+    ASSERT_EQ(held_.size(), 1u);
+    const auto copy = held_[0];
+    held_.clear();
+    // Gives a wrong close the chance to reach the client.
+    vorn::test::iterateMainContextFor(100ms);
+    EXPECT_TRUE(stillWaiting(future));
+    copy(okAnswer(routed_[0]));
+    EXPECT_EQ(bodyOf(awaitExchange(future)), echoOfGet("/api/services"));
+}
+
+TEST_F(KavoControlAPIListenerTest, TakesAnAnswerFromAnotherThread) {
+    startListener();
+    auto future = startHeldRequest("/api/services");
+    // Joined before the main loop runs again, so only the responder itself crosses threads.
+    std::thread([this] { answerHeld(0); }).join();
+    EXPECT_EQ(bodyOf(awaitExchange(future)), echoOfGet("/api/services"));
+}
+
+TEST_F(KavoControlAPIListenerTest, GivesEachClientItsOwnAnswerInWhateverOrderTheyCome) {
+    startListener();
+    auto first = startHeldRequest("/api/services");
+    auto second = startHeldRequest("/api/health");
+    // The later request is answered first and must not wait for the earlier one.
+    answerHeld(1);
+    EXPECT_EQ(bodyOf(awaitExchange(second)), echoOfGet("/api/health"));
+    EXPECT_TRUE(stillWaiting(first));
+    answerHeld(0);
+    EXPECT_EQ(bodyOf(awaitExchange(first)), echoOfGet("/api/services"));
 }
 
 TEST_F(KavoControlAPIListenerTest, WaitsAtTheConnectionCapInsteadOfRefusing) {
@@ -212,6 +289,20 @@
     ASSERT_EQ(routed_.size(), 1u);
 }
 
+TEST_F(KavoControlAPIListenerTest, CountsAnUnansweredRequestAgainstTheConnectionCap) {
+    startListener({.maxConnections = 1});
+    auto first = startHeldRequest("/api/services");
+    auto second = startExchange({.port = port_, .pieces = {"GET /api/health HTTP/1.1\r\n\r\n"}});
+    vorn::test::iterateMainContextFor(100ms);
+    EXPECT_EQ(routed_.size(), 1u);
+    // The answer ends the first connection, and its place goes to the client that waited.
+    answerHeld(0);
+    EXPECT_EQ(bodyOf(awaitExchange(first)), echoOfGet("/api/services"));
+    ASSERT_TRUE(awaitHeld(2));
+    answerHeld(1);
+    EXPECT_EQ(bodyOf(awaitExchange(second)), echoOfGet("/api/health"));
+}
+
 TEST_F(KavoControlAPIListenerTest, ServesEveryConnectionOnTheMainLoopWithoutAThreadOfItsOwn) {
     startListener();
     // Counted after the start, so the comparison below shows what the connections add.
@@ -229,6 +320,31 @@
     EXPECT_EQ(statusOf(normal.readAll()), 200);
     EXPECT_EQ(threadCount(), threads);
     EXPECT_EQ(routed_.size(), 1u);
+}
+
+TEST_F(KavoControlAPIListenerTest, StopClosesThePortButLetsARoutedRequestFinish) {
+    startListener();
+    auto future = startHeldRequest("/api/services");
+    listener_->stop();
+    EXPECT_FALSE(listener_->isListening());
+    EXPECT_EQ(exchange({"GET /api/health HTTP/1.1\r\n\r\n"}), "");
+    EXPECT_EQ(routed_.size(), 1u);
+    EXPECT_TRUE(stillWaiting(future));
+    answerHeld(0);
+    EXPECT_EQ(bodyOf(awaitExchange(future)), echoOfGet("/api/services"));
+}
+
+TEST_F(KavoControlAPIListenerTest, StopLetsAHalfSentRequestFinish) {
+    startListener();
+    vorn::test::RawLoopbackClient half(port_);
+    half.send("GET /api/services HTTP/1.1\r\n");
+    // Connections are accepted in the order they came, so once this later one is served the first
+    // has been accepted too.
+    EXPECT_EQ(statusOf(exchange({"GET /api/health HTTP/1.1\r\n\r\n"})), 200);
+    listener_->stop();
+    half.send("\r\n");
+    EXPECT_EQ(bodyOf(half.readAll()), echoOfGet("/api/services"));
+    EXPECT_EQ(routed_.size(), 2u);
 }
 
 TEST_F(KavoControlAPIListenerTest, RestartsOnAnotherPortAndFailsOnATakenOne) {
@@ -261,4 +377,39 @@
     EXPECT_EQ(statusOf(exchange({"GET /api/health HTTP/1.1\r\n\r\n"})), 200);
 }
 
+TEST_F(KavoControlAPIListenerTest, StartingAgainLetsARoutedRequestFinish) {
+    startListener();
+    auto earlier = startHeldRequest("/api/services");
+    ASSERT_TRUE(listener_->start(0));
+    port_ = listener_->localPort();
+    holdAnswers_ = false;
+    EXPECT_EQ(bodyOf(exchange({"GET /api/health HTTP/1.1\r\n\r\n"})), echoOfGet("/api/health"));
+    answerHeld(0);
+    EXPECT_EQ(bodyOf(awaitExchange(earlier)), echoOfGet("/api/services"));
+}
+
+TEST_F(KavoControlAPIListenerTest, DestructionClosesHeldConnectionsAndIgnoresLateAnswers) {
+    startListener();
+    auto first = startHeldRequest("/api/services");
+    auto second = startHeldRequest("/api/health");
+    listener_.reset();
+    EXPECT_EQ(awaitExchange(first), "");
+    EXPECT_EQ(awaitExchange(second), "");
+    // A slow router may call or drop its responders only now; neither may touch what is gone.
+    answerHeld(0);
+    held_.clear();
+    EXPECT_TRUE(vorn::test::everyEarlierHopRan());
+}
+
+TEST_F(KavoControlAPIListenerTest, RoutesNothingAfterDestruction) {
+    startListener();
+    vorn::test::RawLoopbackClient client(port_);
+    ASSERT_TRUE(client.connected());
+    // The main loop does not run before the reset, so this complete request is still unread.
+    client.send("GET /api/services HTTP/1.1\r\n\r\n");
+    listener_.reset();
+    vorn::test::iterateMainContextFor(100ms);
+    EXPECT_TRUE(routed_.empty());
+}
+
 }  // namespace
